Adding or renaming a strategy accepts names such as "Тета:2" or "nul", although the portfolio file named after the strategy cannot exist under such a name on the disks of the Windows program, which keeps the same folders. Refuse these new names with a message that tells the trader why. A strategy that already has such a name must still accept its own unchanged name.

CheckedName decides whether a name typed by the trader may enter the list. It currently refuses a name that IsAllowedStrategyName rejects, and a name that SameName finds on another strategy. Everything else is returned with only its blanks removed. The name also becomes a file name, because the portfolio file is the name without blanks plus ".txt". The comment above SameName already takes the Windows program's disks into account for letter case. However, nothing here considers which file names Windows can hold at all.

Two groups of names are affected. Windows does not allow the characters : * ? " < > in a file name, and it reserves device names such as CON, NUL, COM1 and LPT1 in any letter case, even when an extension follows. With "Тета:2", the present lines find no clash and return the name. With the new lines, the same input throws StrategyListError listing the forbidden characters. The name "nul" is also returned today, and it will be refused with a message that Windows reserves it. "NUL.1" is treated the same way, because I compare only the part before the first dot. "Console" still passes, since the comparison covers the whole stem and not a prefix.

Tightening IsAllowedStrategyName looks like the shorter way, but that function is declared with the list line reader, and CheckListLine refuses a line whose name is not allowed. A list file that already holds "Тета:2" would then probably fail to load as a whole, which is far worse than the problem being solved. I therefore keep the rule in CheckedName, where it meets names only when a strategy is added or renamed. The device comparison can reuse SameName, which already ignores letter case.

An existing strategy with such a name needs care. RenameStrategy passes its index as except, and it should still be possible to confirm the old name without getting an error. So I skip both new checks when the strategy at except already has exactly this name. Changing "Тета:2" to "Тета:3" is refused, while changing it to "Тета2" passes the new checks. I place the checks after the duplicate loop, so a name that is already taken keeps its present message. The exception type stays StrategyListError, which is what the class documents for a refused edit, so the strategy manager window probably needs no change.

Tests should pin down that adding "Тета:2", "nul" and "NUL.1" throws StrategyListError and leaves the list as it was, and that "Console" is accepted. One more test should load a list that already contains "Тета:2", rename that strategy to its own name without an exception, and then check that renaming it to "Тета:3" is refused.

@@ -42,6 +42,19 @@
 bool SameName(const std::string& a, const std::string& b) {
   return QString::fromStdString(WithoutBlanks(a))
              .compare(QString::fromStdString(WithoutBlanks(b)), Qt::CaseInsensitive) == 0;
+}
+
+// Characters no file name on the Windows program's disks can hold, beside | / and \.
+constexpr const char* kWindowsForbidden = ":*?\"<>";
+// Names Windows keeps for its devices, whatever the letter case and the extension.
+constexpr const char* kWindowsDevices[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+bool IsWindowsDeviceName(const std::string& name) {
+  const std::string stem = name.substr(0, name.find('.'));
+  return std::any_of(std::begin(kWindowsDevices), std::end(kWindowsDevices),
+                     [&](const char* device) { return SameName(stem, device); });
 }
 
 }  // namespace
@@ -265,6 +278,14 @@
   for (int i = 0; i < GetTradersCount(); ++i)
     if (i != except && SameName(FTraderMap[i]->FTraderName, clean))
       throw StrategyListError("Стратегия " + clean + " уже есть в списке");
+  // The portfolio file must be one the Windows program can hold too. A strategy that already
+  // has such a name may keep it.
+  const bool unchanged = except >= 0 && FTraderMap[except]->FTraderName == clean;
+  if (!unchanged && clean.find_first_of(kWindowsForbidden) != std::string::npos)
+    throw StrategyListError("Название стратегии не может содержать символы : * ? \" < >");
+  if (!unchanged && IsWindowsDeviceName(clean))
+    throw StrategyListError("Название " + clean +
+                            " зарезервировано в Windows: файл портфеля с ним создать нельзя");
   return clean;
 }
 
